When the channel-mix table shows gains in decibels, a negative gain reads like "-6.0 (inverted)", but the table does not accept that form back. Changing it to "-3.0 (inverted)" leaves the old gain in place, and a bare number drops the inversion. Please let an inverted gain be entered in decibels the way the table writes it, so that inverted channels can be adjusted without switching to percent.

The table writes a form that it cannot read. `gainText()` puts a negative gain into decibels by taking the logarithm of its absolute value and telling the sign in words, so a stored gain of -0.5 appears as "-6.0 (inverted)". On the way back, `cellEdited()` strips the percent sign and "db", trims the text and passes the rest to `toDouble()`. The words make that fail, `ok` stays false, and the gain keeps its stored value. The present comment accepts this and sends the user to percent for inverted gains.

Take a cell holding -0.5 that the user changes to "-3.0 (inverted)". Under the present lines the gain stays -0.5. If the user types "-3" instead, the gain becomes about 0.708, which is the right level with the wrong polarity. With the new reading, "-3.0 (inverted)" gives about -0.708, while "-3" still gives about 0.708. I leave the plain number alone on purpose: a number without the words is how the table shows a positive gain, so keeping a hidden sign would make the same text mean two things.

The words come from `tr()`, so comparing against a fixed English string would break in a translated program. I move the translated text into one small helper, `invertedText()`, which both directions use. Calling it with an empty number, then trimming and lowering the result, gives the note to look for. It has to be lowered because the cell text already is. Trimming it means "-3(inverted)" works without the space, and searching anywhere in the text also covers a translation that puts the words before the number. The note is removed before the unit, so "-3 dB (inverted)" is read too. This happens only in decibel mode; in percent the minus sign already carries the inversion, and those texts are read as before.

Removing the note creates one new trap. If the user deletes only the number, "(inverted)" becomes an empty string, and an empty cell means a gain of 0. Today that text is unreadable and keeps the gain, so an empty remainder counts as 0 only when no note was found. The other trap is rounding: "-6.0" converts to about 0.501, not 0.5. The present comment promises that an untouched inverted text keeps its gain, so I compare the cell with `gainText()` of the stored gain and leave the value alone when they are equal. The existing limits of -144 and 24 dB apply to the magnitude before the sign is added, so "30 (inverted)" ends at about -15.85.

A test should set a cell to -50 in percent, switch to decibels, enter "-3.0 (inverted)" and expect about -0.708 in the mix matrix from `spec()`. It should also check that "-3" gives the positive gain, that "(inverted)" alone keeps the stored value, and that an emptied cell still gives 0.

@@ -52,6 +52,13 @@
             if (matrix[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// How the table shows a negative gain whose size in decibels is db. cellEdited() looks for the
+// same words, so both directions take them from here.
+QString invertedText(const QString &db)
+{
+    return ConvertSampleTypeDialog::tr("%1 (inverted)").arg(db);
 }
 
 QList<float> row(std::initializer_list<float> values)
@@ -203,7 +210,7 @@
     // The sign cannot go into a logarithm and is told in words: a gain of -0.5 gives about -6.0
     // and the note.
     const QString db = core::fixedText(20.0 * std::log10(std::abs(double(gain))), 1);
-    return gain < 0.0f ? tr("%1 (inverted)").arg(db) : db;
+    return gain < 0.0f ? invertedText(db) : db;
 }
 
 void ConvertSampleTypeDialog::refreshMatrix()
@@ -241,21 +248,31 @@
     const QTableWidgetItem *cell = m_matrixTable->item(row, column);
     QString text = cell ? cell->text().trimmed().toLower() : QString();
     text.remove(QLatin1Char('%'));
+    // In decibels the words of gainText() stand for the sign: "-6.0 (inverted)" becomes "-6.0 " and
+    // a flag. In percent the number has its own sign.
+    bool inverted = false;
+    if (inDecibels()) {
+        const QString note = invertedText(QString()).trimmed().toLower();
+        inverted = text.contains(note);
+        text.remove(note);
+    }
     // The unit may be typed or left out: "-6 dB" becomes "-6 " here, and the next trim removes the
     // space. The text is already lower case.
     text.remove(QLatin1String("db"));
     text = text.trimmed();
-    // Text that cannot be read keeps this value, and so does an untouched "-6.0 (inverted)", which
-    // is not a number.
+    // Text that cannot be read keeps this value.
     float gain = m_matrix[row][column];
     bool ok = false;
     if (inDecibels()) {
-        if (text.isEmpty() || text.startsWith(QLatin1String("-inf")) || text == QLatin1String("off")) {
+        // "(inverted)" without a number is unreadable, not an emptied cell.
+        if ((text.isEmpty() && !inverted) || text.startsWith(QLatin1String("-inf")) || text == QLatin1String("off")) {
             gain = 0.0f;
         } else if (const double db = text.toDouble(&ok); ok) {
-            // Decibels cannot carry the sign, so an inverted gain has to be typed in percent. -6
-            // gives about 0.501, and the ceiling of 24 gives about 15.85.
-            gain = float(std::pow(10.0, std::clamp(db, -144.0, 24.0) / 20.0));
+            // -6 gives about 0.501, and the ceiling of 24 gives about 15.85.
+            const double size = std::pow(10.0, std::clamp(db, -144.0, 24.0) / 20.0);
+            // An untouched "-6.0 (inverted)" is rounded and must not replace an exact -0.5.
+            if (!inverted || cell->text() != gainText(gain))
+                gain = float(inverted ? -size : size);
         }
     } else if (text.isEmpty()) {
         gain = 0.0f;
